The art layout tests check where characters land only while the page sits at the frame's top-left corner. Someone looking at a zoomed page nearly always has it panned, often with its corner outside the frame, and a slip in placing or clipping characters there would go unnoticed. I want the 1:1 and the 1.5x character placement checks to hold for panned pages too. A panned page at 1:1 and 2:1 should be the same picture, moved. The white-edge check should also cover a 1:1 page cut by the frame on the top and left, and on the bottom and right.

The helper `painted` draws a page until every mask is ready, and it always passes `{scale, {0, 0}}` as the placement. Every check that goes through it therefore looks at a page whose top-left corner is the frame's top-left corner. `Placement` has an `origin` precisely because the view pans, so the helper leaves out the position in which characters are most often drawn.

The white-edge test does use other origins, but it hands `paint` a null `masks` pointer. It says where the page's rectangle lies and nothing about where a character mask lands inside it. Between the two, a painter that dropped the origin when choosing a pen, or clipped a mask wrongly at the frame's edge, would pass.

The natural step is to let `painted` take an origin, with the frame's corner as the default. A call that gives no origin draws exactly what it draws today. I prefer that to a second helper, because the loop that waits for the masks, and its expectation that they all arrive, should exist once.

For the 1:1 test, the expected position follows from the type of `origin`. It is a `QPoint`, so a pan moves a pen by whole pixels and leaves its fraction alone. I can keep computing `quarters` from the page's layout, choose the mask phase from it as now, and add the origin only to the final pixel position. The expected channel values do not change, since the bars still lie over white.

The first bar makes a good example. The table starts 8 pixels from the page's left, so `quarters` is 32, the phase is 0 and the whole pixel is 8. The baseline is 24 + 20 + 9 = 53. Today that is the one place where this bar is checked. With an origin of (3, 2) the same mask is expected with its pen at 11 and its baseline at 55, and with (-11, -48) at -3 and 5.

That last origin is chosen deliberately. The frame's corner then falls inside the first bar's cell, which runs from 44 to 54 down the page and starts at 8 across. The cell counts as visible although its pen is left of the frame, so the painter has to draw a mask that is partly outside. The pixels that are cut off cannot be read back, and the test has to pass over them.

I want that skip to be narrow. Ignoring whatever is outside the frame would also hide a frame too small for the page, so the condition covers negative coordinates only. At the origin (0, 0) the bars' pens and baseline are well inside the frame and the comparison stays as strict as it is. I also enlarge the frame from 64 to 72 pixels a side, so that the (3, 2) pan keeps ample room on the right and at the bottom.

The 1.5 zoom test measures the distance from each exact pen to the middle of the bar's ink, and requires the distances to agree within 0.02. The pan fits in without a new tolerance: the pen gains `origin.x()`, and the rows summed gain `origin.y()`. The first pen is at 12 and the rows are 68 to 79 today. With the origin (-10, -30) they become 2 and 38 to 49. All distances go into the one `offsets` vector, so a panned frame is compared with the unpanned one as well as with itself.

That loop truncates the pen with `static_cast<int>`, which rounds towards zero and would be wrong for a negative pen. I therefore pick origins that keep every pen positive here. Pens outside the frame belong to the 1:1 test, where the masks are compared pixel by pixel.

Bars alone are a thin sample, because they say nothing about overlapping ink, other characters or the quotes. A separate test can compare whole pictures: draw the page once at the corner, draw it again panned, and require the part that both frames show to be equal. It needs no arithmetic about glyphs. It does need ink in the other rows, which `barsPage` currently turns white, so the page gets an option to keep their colours. White stays the default, because the bar tests depend on it.

I run that comparison at 1:1 and 2:1 with masks that have quarter-pixel phases, because those masks are placed whole and an exact comparison is fair. At 1.5 the masks are shifted smoothly, and the comparison within 0.02 is the more honest check there. I considered `kMixedWidths` on its own for this page, but its second column starts at 7.875, which puts the pen at 15.875, or 63.5 quarters. A tie like that may round differently once the pen is negative, and that is not what this test is about. The row of bars widens the blank column and so moves the columns off that tie.

The origins for the comparison are (8, 4) and (-18, -28). The page is 70 by 88 pixels, so 140 by 176 at 2:1, and a frame of 160 by 192 holds it whole even after the positive pan. At 1:1 the negative pan puts the frame's top edge at 28, inside the first row, which runs from 24 to 34. Cutting through a row avoids asking whether the slight overhang of a row just above the frame should be drawn, which I would not want to settle by accident.

In the white-edge test I add two 1:1 cases whose rectangles follow from the size the first case already states. At (-30, -40) the page's 70 by 88 pixels leave 40 by 48 in the frame's corner. At (120, 100) the 160-pixel frame leaves room for 40 by 60. Several cases now share the scale 1.0, so the failure messages have to name the origin too; otherwise a failure would not say which case it came from.

I leave zooms below the character threshold out of the picture comparison. There the table is drawn as scaled ink, and smoothing at a cut edge may legitimately depend on which cells are visible. The painter itself needs no change, since its interface already promises the visible part of the table at any placement. What still has to be checked is a run of these tests on the platforms the program builds for, since I am deriving the expectations from the layout and the painter's stated behaviour.

@@ -49,12 +49,13 @@
     }
 }
 
-/// `page` drawn at `scale` into a frame of `size`, once every mask is drawn.
-QImage painted(const ArtPage& page, double scale, GlyphMasks* masks, QSize size) {
+/// `page` drawn at `scale` into a frame of `size`, its top-left corner at `origin`, once every
+/// mask is drawn.
+QImage painted(const ArtPage& page, double scale, GlyphMasks* masks, QSize size, QPoint origin = {0, 0}) {
     QImage frame = NewFrame(size);
     ArtPainter painter;
     bool whole = false;
-    for (int frames = 0; frames < 100 && !whole; ++frames) whole = painter.paint(frame, page, {scale, {0, 0}}, masks);
+    for (int frames = 0; frames < 100 && !whole; ++frames) whole = painter.paint(frame, page, {scale, origin}, masks);
     EXPECT_TRUE(whole) << "characters still without masks after 100 frames";
     return frame;
 }
@@ -90,12 +91,12 @@
     EXPECT_LT(qGray(painted(*one.page, 1.0, one.unitMasks.get(), {40, 40}).pixel(middle)), 8);  // glyph 0 drawn
 }
 
-/// The columns of several widths in white, below them a row of bars (|) in kBar, and a white row
-/// that keeps the closing quote's ink off the bars.
-LoadedArtPage barsPage() {
+/// The columns of several widths in white (in their own colours when `colored`), below them a row
+/// of bars (|) in kBar, and the first row again, which keeps the closing quote's ink off the bars.
+LoadedArtPage barsPage(bool colored = false) {
     std::vector<std::vector<Cell>> rows = kMixedWidths;
     for (auto& row : rows)
-        for (Cell& cell : row) cell.color = kWhite;
+        for (Cell& cell : row) cell.color = colored ? cell.color : kWhite;
     rows.emplace_back(rows[0].size(), Cell{'|', kBar});
     rows.push_back(rows[0]);
     return loaded(rows);
@@ -108,20 +109,24 @@
     const LoadedArtPage page = barsPage();
     ASSERT_TRUE(page.page);
     const ArtLayout& layout = page.page->layout;
-    const QImage frame = painted(*page.page, 1.0, page.unitMasks.get(), {64, 64});
     const int baseline = static_cast<int>(layout.tableTop + 2 * ArtLayout::kRowPitch + ArtLayout::kBaseline);
-    for (int c = 0; c < layout.columns(); ++c) {
-        const long quarters = std::lround((layout.tableLeft + layout.columnLefts[static_cast<std::size_t>(c)]) * 4);
-        const GlyphMask& mask = page.unitMasks->mask(page.page->glyphOfCode['|'], static_cast<int>(quarters % 4));
-        for (int y = 0; y < mask.alpha.height(); ++y)
-            for (int x = 0; x < mask.alpha.width(); ++x) {
-                const QPoint at = QPoint(static_cast<int>(quarters / 4) + x, baseline + y) + mask.offset;
-                const int alpha = mask.alpha.constScanLine(y)[x];
-                for (const int shift : {16, 8, 0})  // each channel, rounded half a level towards white
-                    ASSERT_EQ(static_cast<int>(frame.pixel(at) >> shift & 255),
-                              255 - ((255 - static_cast<int>(kBar >> shift & 255)) * alpha - 127) / 255)
-                        << c;
-            }
+    // A pan is whole pixels and keeps the quarters; the last puts the frame's corner in the first bar's cell.
+    for (const QPoint origin : {QPoint(0, 0), QPoint(3, 2), QPoint(-11, -48)}) {
+        const QImage frame = painted(*page.page, 1.0, page.unitMasks.get(), {72, 72}, origin);
+        for (int c = 0; c < layout.columns(); ++c) {
+            const long quarters = std::lround((layout.tableLeft + layout.columnLefts[static_cast<std::size_t>(c)]) * 4);
+            const GlyphMask& mask = page.unitMasks->mask(page.page->glyphOfCode['|'], static_cast<int>(quarters % 4));
+            for (int y = 0; y < mask.alpha.height(); ++y)
+                for (int x = 0; x < mask.alpha.width(); ++x) {
+                    const QPoint at = QPoint(static_cast<int>(quarters / 4) + x, baseline + y) + mask.offset + origin;
+                    if (at.x() < 0 || at.y() < 0) continue;  // cut off by the frame's left or top edge
+                    const int alpha = mask.alpha.constScanLine(y)[x];
+                    for (const int shift : {16, 8, 0})  // each channel, rounded half a level towards white
+                        ASSERT_EQ(static_cast<int>(frame.pixel(at) >> shift & 255),
+                                  255 - ((255 - static_cast<int>(kBar >> shift & 255)) * alpha - 127) / 255)
+                            << c << " at " << origin.x() << " " << origin.y();
+                }
+        }
     }
 }
 
@@ -131,17 +136,36 @@
     const ArtLayout& layout = page.page->layout;
     constexpr double kScale = 1.5;
     GlyphMasks masks(page.page->texts, ArtLayout::kGlyphPixels * kScale, false);
-    const QImage frame = painted(*page.page, kScale, &masks, {96, 96});
     std::vector<double> offsets;  // from the exact pen to the middle of the bar's ink
-    for (int c = 0; c < layout.columns(); ++c) {
-        const double pen = (layout.tableLeft + layout.columnLefts[static_cast<std::size_t>(c)]) * kScale;
-        double ink = 0, moment = 0;
-        for (int x = static_cast<int>(pen); x < static_cast<int>(pen) + 7; ++x)
-            for (int y = 68; y < 80; ++y)
-                ink += 255 - qRed(frame.pixel(x, y)), moment += (255 - qRed(frame.pixel(x, y))) * (x + 0.5);
-        offsets.push_back(moment / ink - pen);
+    for (const QPoint origin : {QPoint(0, 0), QPoint(6, 4), QPoint(-10, -30)}) {  // every bar stays in the frame
+        const QImage frame = painted(*page.page, kScale, &masks, {96, 96}, origin);
+        for (int c = 0; c < layout.columns(); ++c) {
+            const double left = layout.tableLeft + layout.columnLefts[static_cast<std::size_t>(c)];
+            const double pen = origin.x() + left * kScale;
+            double ink = 0, moment = 0;
+            for (int x = static_cast<int>(pen); x < static_cast<int>(pen) + 7; ++x)
+                for (int y = origin.y() + 68; y < origin.y() + 80; ++y)
+                    ink += 255 - qRed(frame.pixel(x, y)), moment += (255 - qRed(frame.pixel(x, y))) * (x + 0.5);
+            offsets.push_back(moment / ink - pen);
+        }
     }
     for (const double offset : offsets) EXPECT_NEAR(offset, offsets[0], 0.02);
+}
+
+TEST(ArtLayoutTest, PannedPageIsTheSamePictureMoved) {
+    const LoadedArtPage page = barsPage(true);
+    ASSERT_TRUE(page.page);
+    const QSize size(160, 192);  // holds the whole page at 2:1, 140 x 176 pixels, moved by the first origin too
+    for (const double scale : {1.0, 2.0}) {
+        GlyphMasks masks(page.page->texts, ArtLayout::kGlyphPixels * scale, true);
+        const QImage still = painted(*page.page, scale, &masks, size);
+        for (const QPoint origin : {QPoint(8, 4), QPoint(-18, -28)}) {
+            const QImage moved = painted(*page.page, scale, &masks, size, origin);
+            const QRect shared = moved.rect() & moved.rect().translated(origin);  // what both frames show
+            EXPECT_EQ(moved.copy(shared), still.copy(shared.translated(-origin)))
+                << scale << " at " << origin.x() << " " << origin.y();
+        }
+    }
 }
 
 TEST(ArtLayoutTest, PageIsWhiteToItsEdgesAndQuotesFollowTheZoom) {
@@ -154,6 +178,8 @@
         QRect white;  // a grey line inside or white outside shows the page a pixel off
     } cases[] = {{*bars.page, 1.0, {3, 2}, {3, 2, 70, 88}},
                  {*bars.page, 2.0, {-5, -20}, {0, 0, 135, 156}},
+                 {*bars.page, 1.0, {-30, -40}, {0, 0, 40, 48}},      // cut at the top and left
+                 {*bars.page, 1.0, {120, 100}, {120, 100, 40, 60}},  // cut at the bottom and right
                  {*empty.page, 1.0, {1, 1}, {1, 1, 24, 58}}};  // the quote's 8 pixels make the width
     ArtPainter reused;  // its quotes' font made at one zoom and kept for the next
     for (const auto& c : cases) {
@@ -164,8 +190,8 @@
         for (int y = 0; y < frame.height(); ++y)
             for (int x = 0; x < frame.width(); ++x)
                 white |= frame.pixel(x, y) == kSurroundColor ? QRect() : QRect(x, y, 1, 1);
-        EXPECT_EQ(white, c.white) << c.scale;
-        EXPECT_EQ(frame, fresh) << c.scale;
+        EXPECT_EQ(white, c.white) << c.scale << " at " << c.origin.x() << " " << c.origin.y();
+        EXPECT_EQ(frame, fresh) << c.scale << " at " << c.origin.x() << " " << c.origin.y();
     }
 }
 
